In the Custom Background dialog, a listed picture can be put on show only by double-clicking its row, and adding or removing a picture goes through the buttons below the list. With the focus on the list, no key does any of this, and a right-click offers nothing.

Let the focused list respond to Space to show the selected picture now, Insert to add one and Delete to remove the selected one. Offer the same three commands in a context menu on the list. Showing should be unavailable without a selected row or while the rotation is off, and removing without a selected row.

The wiring in buildControls gives the picture list one signal of its own, cellDoubleClicked, which calls onDoubleClick. Adding and removing are connected to the command signals of addButton_, removeButton_ and removeAllButton_. So someone who moves through the rows with the arrow keys cannot show the selected picture without the mouse, and has to tab to a button to remove it. The list is where the user looks and selects, so the commands that concern a row belong there too.

QAction suits this well, because one object carries the text, the shortcut and the enabled state. With the context menu policy set to Qt::ActionsContextMenu, the list builds its menu from its own actions, so the keys and the menu cannot drift apart. Separate QShortcut objects and a hand-built QMenu would need the same conditions written twice. Overriding key events would mean new members on the dialog or the list class, and this job does not need them.

The three commands go into a small table, kListActions, next to kStaticTexts and in the same style. Each entry holds a ListCommand, its text and its key: "Show Now" with Space, "Add Image" with Insert and "Remove Image" with Delete. The last two texts match the buttons, so the user meets no second name for the same operation. I leave out Remove All, because emptying the whole list with one key is too easy to do by accident.

Each action calls the handler that already serves the mouse: onDoubleClick, onAddImage or onRemoveImage. That matters most for removal, where the handler also has to release the removed picture's texture in the view's GL context. A second removal path would risk forgetting that. A full list is treated as it is for the Add Image button, since the same handler runs.

The shortcut context has to be Qt::WidgetShortcut. The default window context would catch Space while a button or a check box has the focus, and Insert while the user edits the interval. With the widget context, the keys work only when the list itself has the focus. The list lets the user start an in-place edit of a path, and during that edit the focus is in the editor, so Delete should go to the editor's text and not remove the row.

I also switch off auto-repeat. After a row is removed, a single-selection Qt view probably selects a neighbouring row by itself, so holding Delete could otherwise remove several pictures in a moment. With setAutoRepeat(false), one key press removes one picture.

The availability rules come from PictureRotation. Its pickSelectedImage stores -1 when the rotation is off, which means no picture, so offering "Show Now" in that state would promise something that cannot happen. "Show Now" is therefore enabled only when firstSelectedRow is at least 0 and rotationOn is true. "Remove Image" needs only a selected row. This differs from the button on purpose: removeRow with -1 deletes nothing but still makes the first picture current, and a stray Delete should not change the background. The button keeps its present behaviour, and so does the double-click.

The enabled state has to follow both the selection and the rotation. The itemSelectionChanged signal covers the first, so that Delete works directly after an arrow key. For the second, syncList refreshes the actions after it has rewritten the rows, which covers stopping as well as every tick. The function startRotation does not sync the list and leaves that to the next tick, so "Show Now" would stay grey for up to one timer period. I refresh the actions there directly, which leaves the rows and their ON/OFF texts to the tick as before. The refresh scans at most ten rows, so running it on every tick costs next to nothing.

Take two pictures in the list, the rotation on and row 1 selected. Today Space and Delete on the list reach no handler of the dialog. With the actions in place, firstSelectedRow gives 1, both row commands are enabled, Space shows the second picture at once, and Delete leaves a list of one row. Now take the same selection with the rotation off: "Show Now" is disabled while "Remove Image" stays enabled. With no row selected, firstSelectedRow gives -1, both are disabled, and only "Add Image" remains.

A test should pin down those three states through the enabled flags of the list's actions. It should also trigger "Show Now" on the second of two pictures and check that this row alone is shown, then trigger "Remove Image" and check that one row is left. Sending Space to a mode box while a row that is not shown is selected, and finding the shown row unchanged, would guard the shortcut context. The Insert command opens a modal file prompt, so it is enough for a test to check that its action exists and is enabled.

@@ -4,7 +4,8 @@
  * record and starts the tick timer. rotation_ owns the rows, textures and play mode, and every
  * change is mirrored into the list view by syncList. GL work (loading and deleting textures) runs
  * between the makeGlCurrent_ and doneGl_ callbacks. saveChoices writes the boxes, interval and
- * paths back.
+ * paths back. The list has keys and a context menu of its own (kListActions) for showing, adding
+ * and removing pictures.
  */
 #include "CustomBackgroundDialog.h"
 
@@ -17,9 +18,11 @@
 #include "ResourceImages.h"
 #include "TextureLoader.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -59,7 +62,38 @@
     {"S", 231, 119, 8, 8},
 };
 
+enum class ListCommand { ShowNow, Add, Remove };
+
+struct ListAction {
+    ListCommand command;
+    const char *text;
+    Qt::Key key;
+};
+
+// The picture list's own commands, in the order of its context menu. The keys work while the list
+// has the focus.
+const ListAction kListActions[] = {
+    {ListCommand::ShowNow, "Show Now", Qt::Key_Space},
+    {ListCommand::Add, "Add Image", Qt::Key_Insert},
+    {ListCommand::Remove, "Remove Image", Qt::Key_Delete},
+};
+
 QString toQString(const std::string &text) { return QString::fromStdString(text); }
+
+// Showing needs a selected row and a running rotation (a pick while it is off shows no picture);
+// removing needs a selected row. Adding is always possible.
+void enableListActions(const CustomListView *list, const PictureRotation &rotation)
+{
+    const bool selected = list->firstSelectedRow() >= 0;
+    const auto actions = list->actions();
+    for (QAction *action : actions) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        if (command == ListCommand::ShowNow)
+            action->setEnabled(selected && rotation.rotationOn());
+        else if (command == ListCommand::Remove)
+            action->setEnabled(selected);
+    }
+}
 
 } // namespace
 
@@ -128,6 +162,24 @@
     connect(removeButton_, &FlatButton::command, this, [this](int) { onRemoveImage(); });
     connect(removeAllButton_, &FlatButton::command, this, [this](int) { onRemoveAll(); });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { onDoubleClick(); });
+    for (const ListAction &entry : kListActions) {
+        auto *action = new QAction(QString::fromLatin1(entry.text), list_);
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence(entry.key));
+        // The interval box, the buttons and an in-place edit keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);  // a held Delete removes one picture, not the whole list
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            switch (command) {
+            case ListCommand::ShowNow: onDoubleClick(); break;
+            case ListCommand::Add: onAddImage(); break;
+            case ListCommand::Remove: onRemoveImage(); break;
+            }
+        });
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { enableListActions(list_, rotation_); });
     connect(&rotationTimer_, &QTimer::timeout, this, [this] { onRotationTick(); });
 }
 
@@ -272,6 +324,7 @@
 {
     // Unlike stopRotation, this does not sync the list; the next tick does.
     rotation_.startRotation();
+    enableListActions(list_, rotation_);
 }
 
 void CustomBackgroundDialog::stopRotation()
@@ -401,4 +454,5 @@
         list_->setCellText(row, 0, toQString(rows[row].path));
         list_->setCellText(row, 1, rows[row].shown ? QStringLiteral("ON") : QStringLiteral("OFF"));
     }
-}
+    enableListActions(list_, rotation_);
+}
